klGobFindByName only accepts a bare name and returns the first object in the handle table that has it. When two characters each carry a child called "gun", the second gun cannot be reached by name. Let the function also accept a path such as "guard2/gun", meaning an object called "gun" whose parent is called "guard2", with as many levels as the caller writes. Parts compare without regard to case, as names do now. An object whose own name is the whole text, slash included, must still be found first, and bare names must give the results they give today.

klGobFindByName walks klGobHandles from slot 0 and returns the handle of the first object whose name matches under ztStrCaseCmp. Nothing in the lookup considers where the object sits in the tree. That is fine for unique names, but objects under different parents can easily share one, and then the lowest slot always wins. The animation code sets a camera's target from this function, so a name is sometimes all that a caller has.

Take "guard1" in slot 0 with a child "gun" in slot 1, and "guard2" in slot 2 with a child "gun" in slot 3. Today "gun" gives the handle of slot 1, and no text gives slot 3. "guard2/gun" is compared as one whole name, matches nothing and returns KLGOB_NONE. With the new lines, "gun" still gives slot 1. "guard2/gun" fails the whole-name scan, contains a separator and goes on to the path search. Slot 1 matches "gun" but its parent is not "guard2", so the search moves on and returns slot 3.

The order of the two searches matters for compatibility. An object may already have a slash in its own name, since the loop compares whatever text gob->name points at. I therefore keep the whole-name scan first and try the path only when that scan finds nothing and the text contains '/'. Every lookup that succeeds today returns the same handle. The one visible difference is that a text with a slash which used to return KLGOB_NONE can now name an object.

I match from the last part upwards, following gob->parent. The other direction would start at the first part and go down through the children lists, but several objects may share the first name too, so it would have to try each of them and branch again at every level. Going up, each candidate has a single chain, and the table order still decides between equal matches. It also avoids klGobGetChild, which can drop stale entries from a list, something a lookup should not do.

The parts have to be compared by the same rule as whole names. ztStrCaseCmp takes terminated strings, and the parts before the last one are not terminated inside the caller's text. Writing my own length-limited comparison could fold case differently from ztStrCaseCmp. Instead I copy the text once, replace each separator with a terminator and compare the pieces in place. The copy is made only on the path route and freed before returning. If the allocation fails, the answer is KLGOB_NONE, which callers already have to handle.

A path need not begin at a root: its first part may name an object that has parents of its own. Adjacent parts, however, mean direct parent and child, so "guard2/gun" does not find a gun held by a hand that is held by guard2; that is "guard2/hand/gun". I prefer this to matching any ancestor because the result is easier to predict. A path that asks for more levels than exist fails when klGobFromHandle returns null for the missing parent. A cycle of parents in bad data cannot hang the search either, since each step up uses one part of the text.

Empty parts need a definite meaning. An empty text already matches an object with an empty name, and I let an empty part do the same. So "guard2/" finds a nameless child of guard2, if there is one, and otherwise returns KLGOB_NONE. It never falls back to guard2 itself. A null name still returns KLGOB_NONE before any search.

A test should build the two guards and check that "gun" gives the first gun, that "guard2/gun" and "GUARD2/Gun" give the second, and that "guard3/gun" gives KLGOB_NONE. It should also cover a path of three levels, a path that skips a level, and an object literally named "guard2/gun", which must win over the child. Moving the second gun under the first guard should make "guard2/gun" fail, because the search reads the current parent each time.

@@ -1,4 +1,5 @@
-// Game objects, the handle table, deferred deletion and the object update.
+// Game objects, the handle table, the lookup by name or path, deferred
+// deletion and the object update.
 //
 // Every walk over objects goes by index and resolves each handle when it
 // reaches it, so the game may create, delete or re-attach objects inside a
@@ -37,6 +38,9 @@
 // data; the walk stops there instead of overflowing the stack.
 static const int kMaxWalkDepth = 2 * KLGOB_MAX_HANDLES;
 
+// Between a parent's name and its child's in a path given to klGobFindByName.
+static const char kPathSeparator = '/';
+
 int klGobWalkEnter(void) { return ++kg.walkDepth <= kMaxWalkDepth; }
 void klGobWalkLeave(void) {
   ZT_ASSERT(kg.walkDepth > 0);  // every leave closes an enter
@@ -48,6 +52,21 @@
 void klGobBumpListsEpoch(void) { klGobListsEpoch++; }
 
 static klGobHandle handleAt(const klList* list, int i) { return (klGobHandle)klListGet(list, i); }
+
+static int isNamed(const KLGOB* gob, const char* name) { return gob->name && ztStrCaseCmp(gob->name, name) == 0; }
+
+// Whether gob has the name at last, its parent the name before that, and so
+// on up to the name at first. The names stand one after another, each with
+// its terminator. Every step up uses a name, so a cycle of parents ends too.
+static int isAtPath(const KLGOB* gob, const char* first, const char* last) {
+  while (gob && isNamed(gob, last)) {
+    if (last == first) return 1;
+    last--;  // the terminator of the name before
+    while (last > first && last[-1]) last--;
+    gob = klGobFromHandle(gob->parent);
+  }
+  return 0;
+}
 
 void klGobInit(void) {
   memset(klGobHandles, 0, sizeof klGobHandles);
@@ -101,13 +120,33 @@
   return 1;
 }
 
+static klGobHandle findByPath(const char* path) {
+  size_t size = strlen(path) + 1;
+  char* names = (char*)ZT_ALLOC(size, 0);
+  if (!names) return KLGOB_NONE;
+  memcpy(names, path, size);
+  char* last = names;
+  for (char* p = names; *p; p++) {
+    if (*p != kPathSeparator) continue;
+    *p = 0;
+    last = p + 1;
+  }
+  klGobHandle found = KLGOB_NONE;
+  for (int i = 0; i < KLGOB_MAX_HANDLES && found == KLGOB_NONE; i++)
+    if (isAtPath(klGobHandles[i].gob, names, last)) found = klGobHandles[i].gob->handle;
+  ZT_FREE(names);
+  return found;
+}
+
+// An object of exactly that name comes first, as a name may itself hold the
+// separator; only then is the text read as a path, "parent/child".
 klGobHandle klGobFindByName(const char* name) {
   if (!name) return KLGOB_NONE;
   for (int i = 0; i < KLGOB_MAX_HANDLES; i++) {
     KLGOB* gob = klGobHandles[i].gob;
-    if (gob && gob->name && ztStrCaseCmp(gob->name, name) == 0) return gob->handle;
-  }
-  return KLGOB_NONE;
+    if (gob && isNamed(gob, name)) return gob->handle;
+  }
+  return strchr(name, kPathSeparator) ? findByPath(name) : KLGOB_NONE;
 }
 
 KLGOB* klGobCreate(const char* name) {
